In the flash field codec, the value a field has when it goes out is worked out twice, once for the message and again for the log. A flag folded to 0 or 1, or a signed number sent as its 32 bits, has to be kept in step by hand, and a comment in the trace function admits as much. If only one copy changes, the log shows a number that was not sent. We want that rule stated once for message and log. Message text, log text, reading and releasing must stay exactly as they are.

`flash_field_write` and `flash_field_trace` do the same job for two destinations. Each switches on `f.kind`, casts the untyped pointer `v` to the type that belongs to that kind, converts the result to the number, string, address or record that goes out, and hands it on. Only the last step differs: the writer calls the `STPMessage` functions with a name and length, and the tracer calls the `STPLog` functions or the trace helpers.

The weakness is that the conversions are written out in both switches. `FF_FLAG` is `as<uint8_t>(v) ? 1 : 0` in the writer and again in the tracer. `FF_I32` goes through `uint32_t(as<int32_t>(v))` in both. The tracer's comment says that the flag is folded as in the writer, so that the log shows the value that is sent. That is a promise between two pieces of code with nothing but the comment holding them together.

The failure is easy to picture. Suppose someone corrects how one kind is widened and touches only the writer. Everything still compiles, the message carries the new number, and the log goes on printing the old one. The send and receive logs are probably what a person reads first when the two ends disagree, so a log that misstates the traffic is worse than no log. The host-call stubs trace their inputs and outputs through this same codec, which makes the agreement matter in daily use.

I therefore want one function that owns the step from memory to outgoing value, with the destination as its parameter. I call it `emit_field`. It contains the switch, the casts and the conversions, and it passes the result to a sink. `MessageSink` holds the message and the field description, because a message needs the field's name and length. `LogSink` holds only the log, because `flash_fields_trace` already appends the name before it asks for the value.

Both sinks offer the same five operations: `number32`, `number64`, `text`, `address` and `record`. I keep the two number widths apart because both destinations do so today, with `putAsciiHex32` and `putAsciiHex64` on one side and `appendHex` and `appendHex64` on the other. Sending everything through the 64-bit form would probably print the same digits, but that would have to be proved for each function, and nothing is gained by it.

I considered a smaller step, a helper that computes only the number for the five numeric kinds. It would settle the flag and the sign, but both switches would still pair every other kind with its type on their own, and the numeric helper would need a further switch. I also considered an abstract base class with virtual functions. `record` takes several unrelated types, so it suits a template better than a virtual function, and the writer would pay for an indirect call per field without any benefit. A template over two small structs lets the compiler inline the calls.

Reading and releasing keep their own switches. A read goes in the opposite direction: it narrows a number from the text and stores it, so it shares no conversion with the writer. Its flag rule, which stores 1 for any non-zero number, resembles the writer's but applies to a different input. A release ignores most kinds altogether. Forcing these two into the same visitor would need handlers that mostly differ, and it would put at risk the stepwise read, which serves as the reference for the quicker one.

Take a flag whose byte in memory is 5. Today the writer evaluates the condition and calls `putAsciiHex32` with 1, and the tracer evaluates its own copy and calls `appendHex` with 1. With `emit_field`, the condition exists once, and `number32` receives 1 from it whichever sink is in use. For the message that is again `putAsciiHex32` with the field's name and length, and for the log it is again `appendHex` with `false` for the comma.

Take an `FF_I32` field that holds -1. Both present functions convert it to `uint32_t`, which gives 0xffffffff, and pass that on. The shared switch makes the same conversion before it calls `number32`, so the message and the log both still get 0xffffffff. An `FF_U16` field that holds 0x2345 reaches `number32` zero-extended, as it reaches the two 32-bit functions now.

Strings, addresses and records need the same care. A null string pointer is passed through untested today, to `putAsciiString` and to `traceFlashString`, and the sinks pass it on in the same way. An address in a message still needs its struct opened and closed around `writeFlashAddressAscii`, so those three calls move into `MessageSink::address`. The other record kinds continue to use `write_record`, and the log sink calls the record's own `trace`.

The shared switch names all twelve kinds and has no `default`, as both present switches do. That keeps the compiler's warning about an unhandled enumerator useful where it is enabled, and now one missing case is reported for both destinations. A kind value outside the enumeration still produces no output. The casts stay unchecked, so callers must go on passing a pointer to the kind's own type, but the writer and the tracer can no longer disagree about which type that is.

The public signatures do not change, so callers need no attention. The comment at the top of the file says that each function's own switch does the cast, which stops being true for writing and tracing, so it has to describe the shared switch. The remark about signed values moves to the shared switch and speaks of both destinations. The tracer's remark about matching the writer goes away, because the structure now guarantees what it asked for.

A test should write and trace the same field and compare both texts with fixed expectations: a flag byte of 0, 1 and 5, an `FF_I32` of -1, an `FF_U8` of 0xff, a null string, an address and one array. Fixed texts matter, since comparing the two outputs only with each other would miss a mistake made in the shared switch. The existing field tests already write and trace fields, so they are the natural home for these cases. There is also a dispatch benchmark that calls `flash_field_write`, and it is worth running to confirm that the sink really is inlined.

@@ -1,8 +1,10 @@
 /*
  * Moves single fields between memory, message text and logs, with the descriptor's kind choosing
- * the form. Each function takes an untyped pointer and its switch turns that into the kind's own
- * type; numbers, strings and addresses are dispatched directly, while arrays, error records and
- * agent records write or read their own inside between the open and close made here. Nothing is
+ * the form. Each function takes an untyped pointer, and a switch on the kind turns that into the
+ * kind's own type. Writing and tracing share one switch, so a number is logged as it is sent;
+ * reading and releasing have their own. Numbers, strings and addresses are dispatched directly,
+ * while arrays, error records and agent records write or read their own inside between the open
+ * and close made here. Nothing is
  * kept between calls. Reading replaces strings and element pointers without freeing the old ones,
  * so a field that owns storage must be released before it is read into again.
  */
@@ -35,6 +37,23 @@
   m->endAsciiStruct();
 }
 
+// Takes the values of emit_field into a message, each under the field's name.
+struct MessageSink {
+  STPMessage *m;
+  const FlashFieldDesc &f;
+
+  void number32(uint32_t n) const { m->putAsciiHex32(f.name, f.length, n); }
+  void number64(uint64_t n) const { m->putAsciiHex64(f.name, f.length, n); }
+  void text(const char *s) const { m->putAsciiString(f.name, f.length, s); }
+  void address(const gadr &a) const {
+    m->beginAsciiStruct(f.name, f.length);
+    writeFlashAddressAscii(m, a);
+    m->endAsciiStruct();
+  }
+  template <typename Record>
+  void record(const Record &r) const { write_record(m, f, r); }
+};
+
 // What the open stores in saved goes back to the close. It lives in a local of this call, so
 // records can nest, as the addresses inside an agent record do.
 template <typename Record>
@@ -45,28 +64,42 @@
   m->closeAsciiStruct(saved);
 }
 
+// Takes the values of emit_field into a log: the bare value, without the field's name.
+struct LogSink {
+  STPLog *log;
+
+  void number32(uint32_t n) const { log->appendHex(n, false); }
+  void number64(uint64_t n) const { log->appendHex64(n, false); }
+  void text(const char *s) const { traceFlashString(log, s); }
+  void address(const gadr &a) const { traceFlashAddress(log, a); }
+  template <typename Record>
+  void record(const Record &r) const { r.trace(log); }
+};
+
+// The one step from a field in memory to the value that goes out, whichever sink takes it.
+template <typename Sink>
+void emit_field(const Sink &sink, const FlashFieldDesc &f, const void *v) {
+  switch (f.kind) {
+    case FF_U64: sink.number64(as<uint64_t>(v)); break;
+    // Signed values are sent and logged as their 32 bits, so -1 goes out as 0xffffffff.
+    case FF_I32: sink.number32(uint32_t(as<int32_t>(v))); break;
+    case FF_U8: sink.number32(as<uint8_t>(v)); break;
+    case FF_FLAG: sink.number32(as<uint8_t>(v) ? 1 : 0); break;
+    case FF_U16: sink.number32(as<uint16_t>(v)); break;
+    case FF_STR: sink.text(as<const char *>(v)); break;
+    case FF_ADDR: sink.address(as<gadr>(v)); break;
+    case FF_ARR8: sink.record(as<FlashArray8>(v)); break;
+    case FF_ARR16: sink.record(as<FlashArray16>(v)); break;
+    case FF_ARR32: sink.record(as<FlashArray32>(v)); break;
+    case FF_EINFO: sink.record(as<FlashEInfo>(v)); break;
+    case FF_AGENT: sink.record(as<AgentDescriptor>(v)); break;
+  }
+}
+
 }  // namespace
 
 void flash_field_write(STPMessage *m, const FlashFieldDesc &f, const void *v) {
-  switch (f.kind) {
-    case FF_U64: m->putAsciiHex64(f.name, f.length, as<uint64_t>(v)); break;
-    // Signed values travel as their 32 bits, so -1 goes out as 0xffffffff.
-    case FF_I32: m->putAsciiHex32(f.name, f.length, uint32_t(as<int32_t>(v))); break;
-    case FF_U8: m->putAsciiHex32(f.name, f.length, as<uint8_t>(v)); break;
-    case FF_FLAG: m->putAsciiHex32(f.name, f.length, as<uint8_t>(v) ? 1 : 0); break;
-    case FF_U16: m->putAsciiHex32(f.name, f.length, as<uint16_t>(v)); break;
-    case FF_STR: m->putAsciiString(f.name, f.length, as<const char *>(v)); break;
-    case FF_ADDR:
-      m->beginAsciiStruct(f.name, f.length);
-      writeFlashAddressAscii(m, as<gadr>(v));
-      m->endAsciiStruct();
-      break;
-    case FF_ARR8: write_record(m, f, as<FlashArray8>(v)); break;
-    case FF_ARR16: write_record(m, f, as<FlashArray16>(v)); break;
-    case FF_ARR32: write_record(m, f, as<FlashArray32>(v)); break;
-    case FF_EINFO: write_record(m, f, as<FlashEInfo>(v)); break;
-    case FF_AGENT: write_record(m, f, as<AgentDescriptor>(v)); break;
-  }
+  emit_field(MessageSink{m, f}, f, v);
 }
 
 void flash_field_read_stepwise(STPMessage *m, const FlashFieldDesc &f, void *v) {
@@ -94,21 +127,7 @@
 }
 
 void flash_field_trace(STPLog *log, const FlashFieldDesc &f, const void *v) {
-  switch (f.kind) {
-    case FF_U64: log->appendHex64(as<uint64_t>(v), false); break;
-    case FF_I32: log->appendHex(uint32_t(as<int32_t>(v)), false); break;
-    case FF_U8: log->appendHex(as<uint8_t>(v), false); break;
-    // Folded to 0 or 1 as in the writer, so the log shows the value that is sent.
-    case FF_FLAG: log->appendHex(as<uint8_t>(v) ? 1 : 0, false); break;
-    case FF_U16: log->appendHex(as<uint16_t>(v), false); break;
-    case FF_STR: traceFlashString(log, as<const char *>(v)); break;
-    case FF_ADDR: traceFlashAddress(log, as<gadr>(v)); break;
-    case FF_ARR8: as<FlashArray8>(v).trace(log); break;
-    case FF_ARR16: as<FlashArray16>(v).trace(log); break;
-    case FF_ARR32: as<FlashArray32>(v).trace(log); break;
-    case FF_EINFO: as<FlashEInfo>(v).trace(log); break;
-    case FF_AGENT: as<AgentDescriptor>(v).trace(log); break;
-  }
+  emit_field(LogSink{log}, f, v);
 }
 
 void flash_field_release(const FlashFieldDesc &f, void *v) {
